soldiersInCombatFrame is meant to time a frame in which half of the soldiers shoot at the player and the other half chase it. The chasers start only 18 units out, though, while the number of timed frames is open-ended. On a long run they reach the player, and the remaining frames no longer measure a chase, so the average depends on how many iterations are run. The chasing half should still be running in every timed frame, however long the run, with any extra setup kept off the clock. The benchmark's name and arguments should stay the same. The shots and hits_taken totals may include additional warm-up time.

The benchmark places its soldiers on a circle of radius 18 and gives each a detection object by index. Even indices get `inRange` and stand shooting, while odd indices get `outOfRange` and run at the player. After `engine.runSeconds(2)` the timed loop calls `engine.step()` for as many iterations as the library asks for. Nothing in that loop limits how long the fight goes on, yet the odd half has a finite distance to run.

The numbers show how soon that matters. `EnemyRunSpeed` defaults to 2.1 and the engine's default frame is 1/60 of a second, so 18 units take about 8.6 seconds, or roughly 514 frames. The warm-up uses 120 of them, which leaves about 394 timed frames of chase. With 600 iterations, the last 200 or so time soldiers that have already arrived and are probably crowded round the player. With 200 iterations every frame is still a chase. The average therefore mixes two different scenes in a proportion set by the iteration count, and a faster build, which gets more iterations, measures a different mix from a slower one.

The simplest remedy would be a fixed iteration count at registration. I decide against it because the library puts that count into the benchmark's reported name, which would break comparison with saved results, and because a few hundred frames is a small sample. Building a whole new engine for each stretch would also work, but it repeats the floor, the player rig and the navigation mesh when only the chasers have used up their starting position. Replacing just those soldiers in the same engine is enough.

So I turn the body of the spawn loop into a local lambda, `spawn`, which takes the index. Index i always gives the same place, direction and detection object, so a replacement starts exactly where its predecessor did. `shooters` is sized to `count` up front and filled by index, so a new soldier's gun takes the slot of the one it replaces. The initial crowd is still spawned in the same order. With `count` 0 the lambda is never called, so the division by `count` inside it remains unreachable.

The stretch length is `kChaseFrames`, set to 240. Together with the two-second warm-up that makes six seconds of running, or 12.6 units at the default speed, so a chaser is still about 5.4 units from the centre when it is replaced. Under the new loop, 600 iterations become stretches of 240, 240 and 120 frames, and a run of 200 never reaches a replacement. The constant relies on the default run speed; the soldier content may set another, and that still has to be checked. Anything below 3 units a second stays short of the centre within six seconds.

The replacement happens between `PauseTiming()` and `ResumeTiming()`. `engine.destroy` takes effect at the end of a frame, so an old chaser and its successor coexist for the first frame of the new warm-up. That frame is untimed, and the old soldier is gone long before the clock restarts. The second `runSeconds(2)` also gets the new chasers up to speed, as the first one does. The empty scene goes through the same pauses, so it remains a fair floor for the 20-soldier case. What stays on the clock is a comparison and a decrement per frame, which is negligible next to a step.

The `shots` counter needs care, because a destroyed soldier takes its `shotsFired()` with it. I add each outgoing chaser's count to `shots` before destroying it, and the final loop adds the guns still present. `hits_taken` needs nothing, since the same player lives through the whole run. Both totals now include every warm-up, so the comment above them has to say so.

There is no assertion to add to a timing loop. A useful check is to run well past 240 iterations and confirm that the odd-indexed soldiers are still short of the player at the end of each stretch. Runs of 240 and 241 iterations cover the boundary: the first should replace nobody, and the second should replace the chasers once.

@@ -29,8 +29,15 @@
 }
 
 
-// Loading, spawning and a two-second warm-up come before the timed loop, so the measured time is
-// one engine.step() plus the store that refills the player. A soldier file that does not load
+// Timed frames before the chasing soldiers are sent off from the ring again. They start 18 units
+// out; at the default run speed of 2.1 units a second they cover 12.6 units in the two-second
+// warm-up and these four seconds, so they are still running when they are replaced.
+constexpr int kChaseFrames = 240;
+
+// Loading, spawning and a two-second warm-up come before the timed loop, and after every
+// kChaseFrames frames the chasers are replaced with the clock stopped. The measured time is one
+// engine.step() plus the store that refills the player and the countdown to the next replacement.
+// A soldier file that does not load
 // skips the benchmark with the loader's text.
 void soldiersInCombatFrame(benchmark::State& state) {
     setLogToStderr(false);
@@ -66,8 +73,10 @@
     inRange.addComponent<ShootingRange>()->InShootingRange = true;
     SceneObject& outOfRange = engine.createObject("OutOfRange");
     outOfRange.addComponent<ShootingRange>();
-    std::vector<EnemyShooter*> shooters;
-    for (int i = 0; i < count; ++i) {
+    std::vector<EnemyShooter*> shooters(count);
+    // Puts soldier i at its place on the ring and into combat. A later call with the same index
+    // starts a new soldier there, whose gun takes over the slot in shooters.
+    auto spawn = [&](int i) {
         // Spreads the soldiers evenly on a circle of radius 18. With count 20 the step is 18
         // degrees, so i = 5 stands at (18, 0, 0). With count 0 the body never runs and nothing is
         // divided by zero.
@@ -82,19 +91,37 @@
         // starts.
         ai->EnemyDetectionCast = i % 2 == 0 ? &inRange : &outOfRange;
         ai->CombatMode();
-        shooters.push_back(o->getComponent<EnemyShooter>());
-    }
+        shooters[i] = o->getComponent<EnemyShooter>();
+    };
+    for (int i = 0; i < count; ++i) spawn(i);
     // Enough hit points to outlast the warm-up. The loop refills them after each step so that a
     // long run cannot wear the player down and end the fight.
     player->hitPoints = 1e12f;
     engine.runSeconds(2);
 
+    int shots = 0;
+    int framesLeft = kChaseFrames;
     for (auto _ : state) {
+        if (framesLeft == 0) {
+            state.PauseTiming();
+            // The odd indices are the chasers. Their shots are added up here because the count
+            // goes with the soldier.
+            for (int i = 1; i < count; i += 2) {
+                shots += shooters[i]->shotsFired();
+                engine.destroy(shooters[i]->object());
+                spawn(i);
+            }
+            // The old chasers go at the end of the first of these frames, and the new ones get
+            // under way.
+            engine.runSeconds(2);
+            framesLeft = kChaseFrames;
+            state.ResumeTiming();
+        }
         engine.step();
         player->hitPoints = 1e12f;
+        --framesLeft;
     }
-    int shots = 0;
-    // Both counters include the warm-up and grow with the number of iterations. They show that a
+    // Both counters include every warm-up and grow with the number of iterations. They show that a
     // fight took place and are not rates per frame.
     for (EnemyShooter* s : shooters) shots += s->shotsFired();
     state.counters["shots"] = shots;
